The body of a simulated news article hardly relates to its headline. Stock articles repeat the headline and then continue with the same general sentences. An index article headed by a shrinking-volume pullback still says that most sectors rose and trading stayed active. Industry articles put the stock where the sector belongs and add a company statement. Each news article, summary and full alike, should say something specific to its headline, and industry articles should be about the sector while still naming the stock. Headlines, seqs, sources and times must stay as they are, and summaries must stay shorter than full articles.

The event tables hold nothing but headlines. `kStockEvents`, `kIndexEvents` and `kIndustryEvents` are arrays of `const char*`, and `ItemOf` copies one entry into `item.event`. When `BuildSimArticlePage` writes the body, the headline is therefore the only thing it knows about the story. It repeats the headline after the security's name and code, and fills the rest with sentences that are fixed for every item of that branch.

For a stock this is merely thin. With the values from the comment in `ItemOf`, h = 100 and n = 2, the stock index is 102 % 15 = 12, which is the headline about November operating data. The present body repeats that headline, then says that the company's business is normal and that it will keep up its disclosures. No sentence mentions what drove the sales, and a buyback or a block trade gets exactly the same continuation.

For an index the fixed sentence can contradict the headline. With h = 105 and n = 2 the index is 107 % 10 = 7, "指数缩量调整，机构称中期趋势未改". The present lines follow it with "盘面上，多数行业板块上涨，市场成交保持活跃", so an article about a pullback on falling turnover reports broad gains and active trading.

Industry news has a different fault. The body chooses its branch on `security.bIndex` alone and never looks at `place->industry`. The title is built from `item.subject`, which is the sector's name or "综合行业", but the opening paragraph starts with the stock's name and code and then appends the industry headline. With h = 100 and n = 2 that headline is entry 102 % 9 = 3, about a leading company beating expectations, and it ends up attached to a single stock together with a company statement.

The missing information belongs beside the headline, so I turn each table entry into a small `SimNewsEvent` with a `headline` and a `detail`. The alternative is a parallel array of details for each table, indexed in the same way. That would need nothing new in the existing arrays, but one entry inserted in only one of the two arrays would silently pair every later headline with the wrong text. With a struct, the two strings can only be added, moved or dropped together.

Another option is to search the headline for keywords and choose a paragraph from that. I reject it because rewording a headline could then change or lose its paragraph without any compiler error. The item already knows which entry it came from, so there is no reason to rediscover it from the wording.

The order and number of entries matter here, because the table length is the modulus in `ItemOf`. I keep fifteen stock, ten index and nine industry entries in their present order, and the headline strings stay character for character. The index expressions are the same too; they now select a `SimNewsEvent` by reference, from which `item.event` and the new `item.detail` are filled. `item.seq`, `item.subject` and `item.source` are computed exactly as before.

The paragraphs move into a function of their own, `ArticleBody`, which gets the place, the item, the security and the summary flag. There are now three kinds of body instead of two, and `BuildSimArticlePage` already carries the page head, the links and the title. The function asks about `place.industry` first. This order matters because an industry list can be requested for an index code as well, and its items come from `kIndustryEvents`; testing `bIndex` first would attach a sector headline to the index.

All three branches share one string made of the headline, a full stop and the detail. For h = 100 and n = 2 a stock article now continues after the November headline with the reasons for the sales growth, namely seasonal demand and channel restocking. For h = 105 and n = 2 an index article now says that turnover fell back and that selling was not concentrated, which agrees with its headline. The detail goes into the summary as well, since otherwise a reader of the short form would still get only the headline again.

An industry article opens with the subject followed by "方面，" and then the headline. Joining the two directly would read badly for the fallback subject, because "综合行业" in front of a headline that itself begins with "行业" doubles the word. A second paragraph names the stock with its code, so the article remains tied to the security whose list was opened. Its wording avoids mentioning company announcements, because the security may be an index.

I keep the general sentence about normal business for stock news, because it conflicts with none of the stock headlines. It becomes a separate paragraph after the detail. The index sentence about rising sectors goes away, because no fixed claim about market breadth and turnover can suit all ten index headlines. The analysts' remarks for stocks and indices remain in the full form, and the risk notice is written once at the end for every full article instead of once per branch.

The declared contract says that "summ" is shorter than "all". That still holds in every branch: the summary is the same opening text, and the full form only appends paragraphs to it, at least one analyst paragraph and the risk notice. Other parts of the program take titles, sources and ages through `SimStockNewsItem`, which has no field for the detail, so the lists they build do not notice the change. What a client does notice is the different body text of the article page.

The details are constants without markup characters, but I pass them through `MarkupEscaped` like the headline, so a later entry containing an ampersand cannot break the page. The subject is escaped for the same reason, since it may be a sector name from the stock list. The details also avoid calendar dates, because the article's time is taken from the simulated clock and a fixed date would soon disagree with it.

A test should request an article from each of the three kinds and check that the body holds the detail belonging to its headline, in both forms. For an industry item it should check that the opening paragraph names the sector, that the stock's name and code still occur in the body, and that the company statement is absent; the same request for an index code pins the branch order. Comparing the lengths of both forms for each kind guards the contract. A comparison of titles, seqs and sources over all fifty places of a code would confirm that the tables kept their order.

@@ -1,6 +1,6 @@
 /*
  * Makes up the news of the simulated market and serves it as XML lists and HTML articles.
- * Headline, source and sequence number follow from a hash of the stock code and the item's place,
+ * Headline, text, source and sequence number follow from a hash of the stock code and the item's place,
  * so nothing has to be stored to show an item again; its time is counted back from the simulated
  * clock. A list page records each seq it hands out in g_handedSeqs, under g_seqLock, and an
  * article request turns the seq back into code and place through PlaceOf before rebuilding the
@@ -37,40 +37,88 @@
 // The length of this table and of the event tables is the modulus in ItemOf, so adding or removing
 // an entry changes the headlines or sources of existing seqs.
 const char* const kSources[] = {"证券时报", "上海证券报", "中国证券报", "证券日报", "第一财经", "财新网"};
-// Fifteen entries, so items n and n + 15 of one stock carry the same headline.
-const char* const kStockEvents[] = {"三季度净利润同比增长逾两成",
-                                    "接待机构调研，管理层回应经营情况",
-                                    "董事会审议通过回购股份方案",
-                                    "现大宗交易，成交价较收盘价折价1.5%",
-                                    "融资余额连续三日增加",
-                                    "股东大会通过年度利润分配预案",
-                                    "签订重大合同，金额超去年营收一成",
-                                    "连续五日获北向资金增持",
-                                    "发布投资者关系活动记录表",
-                                    "高管增持计划实施完毕",
-                                    "收到政府补助3200万元",
-                                    "今日主力资金净流入居行业前列",
-                                    "11月经营数据出炉，销量同比增长",
-                                    "部分募投项目延期至2027年",
-                                    "获多家券商首次覆盖，给予买入评级"};
+// One entry of an event table. The detail follows the headline in the article's opening paragraph, so it
+// has to be whole sentences that agree with that headline, without the subject's name or a date.
+struct SimNewsEvent {
+  const char* headline;
+  const char* detail;
+};
+
+// Fifteen entries, so items n and n + 15 of one stock carry the same headline and detail.
+const SimNewsEvent kStockEvents[] = {
+    {"三季度净利润同比增长逾两成",
+     "公告显示，前三季度公司营业收入稳步增长，期间费用率有所下降，主营业务毛利率较上年同期提升。"},
+    {"接待机构调研，管理层回应经营情况",
+     "调研中，机构主要关注订单、产能和成本变化。管理层表示，目前在手订单充足，生产安排有序。"},
+    {"董事会审议通过回购股份方案",
+     "回购将以集中竞价方式进行，资金来源为自有资金，回购的股份拟用于员工持股计划。"},
+    {"现大宗交易，成交价较收盘价折价1.5%",
+     "该笔交易通过大宗交易平台完成，不影响公司的控制权和日常经营。"},
+    {"融资余额连续三日增加",
+     "数据显示，近三个交易日融资买入额均高于偿还额，融资余额占流通市值的比例小幅上升。"},
+    {"股东大会通过年度利润分配预案",
+     "本次分配以现金方式进行，将在股东大会通过后两个月内实施，股权登记日另行公告。"},
+    {"签订重大合同，金额超去年营收一成",
+     "合同履行期较长，收入将按进度分期确认。公司提示，合同执行可能受原材料价格和交付安排影响。"},
+    {"连续五日获北向资金增持",
+     "数据显示，近五个交易日北向资金持股数量逐日上升，持股占流通股的比例随之提高。"},
+    {"发布投资者关系活动记录表",
+     "记录表载明了投资者的主要提问和公司的答复，内容涉及产品结构、市场拓展和研发进展。"},
+    {"高管增持计划实施完毕",
+     "增持通过集中竞价方式完成，增持人承诺在法定期限内不减持所持股份。"},
+    {"收到政府补助3200万元",
+     "该笔补助与收益相关，公司将按会计准则计入当期损益，具体影响以审计结果为准。"},
+    {"今日主力资金净流入居行业前列",
+     "从成交结构看，大单买入金额高于卖出金额，中小单则以流出为主。"},
+    {"11月经营数据出炉，销量同比增长",
+     "公司称，销量增长主要得益于旺季需求和渠道补货，产品价格总体平稳。"},
+    {"部分募投项目延期至2027年",
+     "公告称，延期仅涉及项目进度，投资总额和实施主体不变，募集资金仍按规定专户存放。"},
+    {"获多家券商首次覆盖，给予买入评级",
+     "研究报告普遍看好公司的行业地位和盈利能力，同时提示需求不及预期和竞争加剧的风险。"}};
 // An index's own news: the market it measures, not a company's events.
-const char* const kIndexEvents[] = {
-    "午后震荡走高，成交额较昨日放大",       "权重股集体走强，指数收复5日均线",
-    "两市成交额连续三日超9000亿元",         "北向资金全天净买入逾50亿元",
-    "指数窄幅整理，板块轮动加快",           "早盘低开后震荡回升，量能温和",
-    "年内最大单日涨幅，券商板块领涨",       "指数缩量调整，机构称中期趋势未改",
-    "样本股定期调整方案公布，12月中旬生效", "市场情绪回暖，涨停家数明显增加"};
+const SimNewsEvent kIndexEvents[] = {
+    {"午后震荡走高，成交额较昨日放大",
+     "早盘指数围绕前收盘价反复，午后买盘增加，上涨个股数量逐步超过下跌个股。"},
+    {"权重股集体走强，指数收复5日均线",
+     "大市值个股对指数的贡献居前，中小市值个股表现相对平淡。"},
+    {"两市成交额连续三日超9000亿元",
+     "成交维持在较高水平，显示场内资金交投意愿较强，热点之间的切换也有所加快。"},
+    {"北向资金全天净买入逾50亿元",
+     "从流向看，买入集中在金融和消费类权重股，科技类个股则有进有出。"},
+    {"指数窄幅整理，板块轮动加快",
+     "指数振幅有限，资金在不同板块之间切换，前期涨幅较大的个股出现回调。"},
+    {"早盘低开后震荡回升，量能温和",
+     "低开后抛压逐步减轻，指数缓慢收窄跌幅，成交额与前一交易日大体相当。"},
+    {"年内最大单日涨幅，券商板块领涨",
+     "券商股带动市场情绪，上涨个股占比明显提高，成交额同步放大。"},
+    {"指数缩量调整，机构称中期趋势未改",
+     "成交额较前期回落，抛压并不集中。机构认为，政策和流动性环境没有明显变化。"},
+    {"样本股定期调整方案公布，12月中旬生效",
+     "调整按编制规则进行，依据市值和流动性筛选样本，跟踪该指数的基金将相应调仓。"},
+    {"市场情绪回暖，涨停家数明显增加",
+     "涨停个股分布在多个行业，连续上涨的个股增多，短线资金的参与度有所提高。"}};
 // These follow a sector's name as the subject, so they have to read as news of a whole industry
 // and not of one company.
-const char* const kIndustryEvents[] = {"板块午后走强，多只个股涨幅居前",
-                                       "行业景气度回升，机构看好后市",
-                                       "政策利好持续释放，板块资金关注度提升",
-                                       "龙头公司业绩超预期，带动板块情绪",
-                                       "板块估值处于历史低位区间",
-                                       "行业协会发布11月数据，产销双双回升",
-                                       "板块震荡整理，个股分化明显",
-                                       "多家公司披露扩产计划",
-                                       "行业并购重组活跃度提升"};
+const SimNewsEvent kIndustryEvents[] = {
+    {"板块午后走强，多只个股涨幅居前",
+     "早盘表现平淡，午后资金逐步流入，领涨个股带动同行业其他公司跟涨。"},
+    {"行业景气度回升，机构看好后市",
+     "机构研究显示，下游需求逐步恢复，库存处于合理水平，行业盈利有望继续改善。"},
+    {"政策利好持续释放，板块资金关注度提升",
+     "相关支持措施陆续落地，市场预期行业投资和需求将随之增加，但实际效果仍有待观察。"},
+    {"龙头公司业绩超预期，带动板块情绪",
+     "龙头公司收入和利润增速均高于市场预期，投资者对同行业公司的业绩预期随之上调。"},
+    {"板块估值处于历史低位区间",
+     "与近十年水平相比，行业平均市盈率和市净率均处于较低位置，估值修复仍取决于业绩兑现。"},
+    {"行业协会发布11月数据，产销双双回升",
+     "数据显示，产量和销量较上月均有增长，企业开工率小幅提高。"},
+    {"板块震荡整理，个股分化明显",
+     "上涨与下跌的个股数量接近，资金更倾向于业绩稳定的公司，缺乏业绩支撑的个股回落较多。"},
+    {"多家公司披露扩产计划",
+     "新增产能预计在未来两到三年内陆续投产，届时供需关系和产品价格可能受到影响。"},
+    {"行业并购重组活跃度提升",
+     "交易以产业链上下游整合为主，有助于行业集中度提高，标的资产的整合效果仍需观察。"}};
 
 }  // namespace
 
@@ -81,6 +129,8 @@
   int seq = 0;
   std::string subject;
   std::string event;
+  // The event's own sentences, shown in the article and not in the lists.
+  std::string detail;
   std::string source;
   // Counted from the last moment the news desk was open, as SimNewsTime works it out, and not from
   // the current time.
@@ -112,9 +162,12 @@
   // Adding n steps through the table, so neighbouring items differ until the table wraps. With h =
   // 100 and n = 2, a stock takes event 102 % 15 = 12 and source (14 + 2) % 6 = 4, both counted
   // from zero.
-  item.event = industry ? kIndustryEvents[(h + n) % (sizeof kIndustryEvents / sizeof *kIndustryEvents)]
-               : security.bIndex ? kIndexEvents[(h + n) % (sizeof kIndexEvents / sizeof *kIndexEvents)]
-                                 : kStockEvents[(h + n) % (sizeof kStockEvents / sizeof *kStockEvents)];
+  const SimNewsEvent& event =
+      industry          ? kIndustryEvents[(h + n) % (sizeof kIndustryEvents / sizeof *kIndustryEvents)]
+      : security.bIndex ? kIndexEvents[(h + n) % (sizeof kIndexEvents / sizeof *kIndexEvents)]
+                        : kStockEvents[(h + n) % (sizeof kStockEvents / sizeof *kStockEvents)];
+  item.event = event.headline;
+  item.detail = event.detail;
   item.source = kSources[(h / 7 + n) % (sizeof kSources / sizeof *kSources)];
   // Newest first: every item some minutes before the one above it.
   const int minutesBack = 17 + n * 53 + static_cast<int>((h >> (n % 40)) % 29);
@@ -244,6 +297,36 @@
          title + "</h1>\n<p class=\"meta\">公司公告</p>\n" + body + "</body></html>\n";
 }
 
+// The paragraphs under a news article's title. The opening one tells the headline's own story, in the
+// summary too; the full article appends general paragraphs, so it is always the longer one.
+std::string ArticleBody(const SimSeqPlace& place, const SimNewsItem& item, const SimSecurity& security,
+                        bool summary) {
+  const std::string name = MarkupEscaped(security.name);
+  const std::string stock = name + "（" + MarkupEscaped(security.code) + "）";
+  const std::string story = MarkupEscaped(item.event) + "。" + MarkupEscaped(item.detail) + "</p>\n";
+  std::string body;
+  // Asked before bIndex: an index code has an industry list as well, and its items are sector news.
+  if (place.industry) {
+    body = "<p>" + MarkupEscaped(item.subject) + "方面，" + story;
+    body += "<p>" + stock + "的走势可结合行业变化综合判断。</p>\n";
+    if (!summary)
+      body += "<p>分析人士认为，行业内各公司经营情况存在差异，投资者宜结合业绩分别判断。</p>\n";
+  } else if (security.bIndex) {
+    body = "<p>" + stock + story;
+    if (!summary)
+      body += "<p>分析人士认为，指数短期仍以震荡为主，投资者宜控制仓位、关注业绩确定性较高的品种。</p>\n";
+  } else {
+    body = "<p>" + stock + story + "<p>公司表示，各项业务经营正常，将继续做好信息披露工作。</p>\n";
+    if (!summary) {
+      body += "<p>从盘面看，" + name + "今日成交较为活跃，资金关注度有所提升。分析人士认为，" +
+              "短期走势仍需结合大盘环境综合判断。</p>\n";
+      body += "<p>截至发稿，" + name + "所属板块整体表现平稳，投资者可关注后续公告。</p>\n";
+    }
+  }
+  if (!summary) body += "<p>风险提示：以上内容仅供参考，不构成投资建议。</p>\n";
+  return body;
+}
+
 std::optional<std::string> BuildSimArticlePage(int seq, bool summary, const std::string& fontWord) {
   const std::optional<SimSeqPlace> place = PlaceOf(seq);
   if (!place) return std::nullopt;
@@ -252,8 +335,8 @@
   if (place->notice) return NoticeArticle(*place, fontWord);
   // Rebuilt from the place, with its time taken from the clock as it stands at this request.
   const SimNewsItem item = ItemOf(place->code, place->industry, place->n);
-  // For industry news this is still the stock whose list was asked for: the title names the
-  // sector, while the links and the text name the stock.
+  // For industry news this is still the stock whose list was asked for: the title and the opening
+  // paragraph name the sector, while the links and the paragraph after it name the stock.
   const SimSecurity& security = TheSimMarket().Security(place->code);
   const std::string title = MarkupEscaped(item.subject + "：" + item.event);
   const std::string name = MarkupEscaped(security.name);
@@ -270,24 +353,7 @@
       "（" + code + "）</a>\n<a id=\"jump\" href=\"client://client.html?webid=2244^stockcode=" + code +
       "\">查看" + name + "成交统计</a>\n<h1>" + title + "</h1>\n<p class=\"meta\">" +
       MarkupEscaped(item.source) + " " + item.time + "</p>\n";
-  if (security.bIndex) {
-    html += "<p>" + name + "（" + code + "）" + MarkupEscaped(item.event) + "。盘面上，多数行业板块上涨，" +
-            "市场成交保持活跃。</p>\n";
-    if (!summary)
-      html +=
-          "<p>分析人士认为，指数短期仍以震荡为主，投资者宜控制仓位、关注业绩确定性较高的品种。</p>\n"
-          "<p>风险提示：以上内容仅供参考，不构成投资建议。</p>\n";
-  } else {
-    html += "<p>" + name + "（" + code + "）" + MarkupEscaped(item.event) + "。公司表示，各项业务经营正常，" +
-            "将继续做好信息披露工作。</p>\n";
-  }
-  // Indices are left out here because their longer text was already added in the branch above.
-  if (!summary && !security.bIndex) {
-    html += "<p>从盘面看，" + name + "今日成交较为活跃，资金关注度有所提升。分析人士认为，" +
-            "短期走势仍需结合大盘环境综合判断。</p>\n";
-    html += "<p>截至发稿，" + name + "所属板块整体表现平稳，投资者可关注后续公告。</p>\n";
-    html += "<p>风险提示：以上内容仅供参考，不构成投资建议。</p>\n";
-  }
+  html += ArticleBody(*place, item, security, summary);
   html +=
       "<p><a id=\"command\" href=\"/zixun/command.html#*(call)3(/call)(url)http://www.sse.com.cn/(/url)\">"
       "上交所网站</a></p>\n";
